Battle sounds get quieter with distance from the view centre, but all of them come from the middle of the stereo field, so the player cannot hear whether a fight is off to the left or to the right. One-shot and ambient sounds, and the repeating troop noises, footsteps and cries, should lean to the side their map column lies on. A repeating sound made by several troops should sit where most of its loudness comes from, and follow along while the view scrolls or the troops move. Unit speech stays centred, and volumes and the choice of sounds stay as they are.

The map position that comes with an event sound is used today only for loudness. In play_event_sound the one-shot and ambient branches divide the volume by 5 - weight and then pass a literal 64 as the pan. The sound library defines 0 as left, 64 as centre and 127 as right, so everything comes from the middle. The continuous path does the same in two places: mix_requests starts a slot's sample with 64, and slot_ended reloads it with 64.

The information needed for a side is already there. event_sound_distance works out the view's centre column and row from the scroll offset, and both paths receive the event's column. What is missing is a step from the column's offset to a pan, and a way to carry that pan through the summing and mixing of the continuous kinds.

For the scale I take 3 pan steps per column. The comment in event_sound_distance says that the last audible sum is 18 cells, so a sound on the centre row can be at most 18 columns away. That gives 64 plus or minus 54, which is 10 to 118. Even the farthest sound keeps a little level on the other side, which is more pleasant than a hard left or right, and a step of one column is small enough not to jump.

I still clamp the result to 0..127. The distance check and the pan each ask the viewScroll hook, and the scroll can probably change between the two calls, for instance when the view jumps elsewhere. The offset could then be larger than 18 columns for one sound, and the clamp keeps the value within what the library accepts.

The centre calculation should exist only once. If the pan had its own copy of x / kCellWidth + 5, the two could drift apart and a sound could be loudest in one column and centred in another. So I move the calculation into a small helper that returns column and row, and event_sound_distance uses it with the same arithmetic. Its results do not change.

The one-shot and ambient branches are then simple. With the scroll at 0 the centre is column 5, row 4. A one-shot at column 13, row 4 is at distance 8 * 11 >> 4 = 5. Today it plays with pan 64; afterwards it plays with 64 + 8 * 3 = 88. The same sound 8 columns to the left of the centre would get 40, and one at column 5 keeps 64. The volume expression is not touched in any of these cases.

The continuous kinds need more thought, because add_continuous merges requests by troop or by sound. One record may stand for troops on both sides of the screen. Using the pan of whichever troop created the record would be arbitrary, since it depends on the order of the calls, and a single figure on the far left could pull a whole regiment's noise over to it. A mean weighted by loudness matches what the record itself does with loudness. If one request adds loudness 60 at pan 55 and another adds 15 at pan 82 for the same sound, the result is (3300 + 1230) / 75, which is 60 in integer arithmetic: slightly left, where most of the sound is.

The natural home for these sums would be SoundRequest, and for the slot's pan EventSoundSlot. Both types are declared in the header, though, and this change stays within the source file, so the sums live in a file-local array beside the records. I cannot pair the entries with the records by index, because sorting by priority moves the records within their list. The sound number works as a key instead: add_continuous creates a record only when no record of that category has the sound already, so one sound belongs to one record. When a request merges by troop, its loudness has to go to the record's own sound rather than to the sound just requested, so I pass r.sound in both branches.

Requests that add no loudness contribute nothing to the mean, and I skip them. This also means that an entry exists only with a positive loudness sum, so the division is safe. A candidate taken from a free record has sound 0, finds no entry and falls back to the centre. The sums are 64-bit, because loudness times pan grows much faster than loudness alone. They have to be cleared in reset_requests together with the records, or last frame's positions would weigh on the next frame.

In mix_requests I look the pan up inside the slot loop, from the candidate's own category and sound. The candidates may have been exchanged before that point so that a sound stays on its slot, and looking the pan up afterwards means there is no second array to exchange along with them.

The slot then follows the rules that already hold for the volume. If the slot has no handle or is to play something else, the new pan is stored with the other values. It is used at once when a sample starts, or picked up by slot_ended when the running sample ends. If the slot already plays this troop and category, a changed pan goes straight to the running sample through AIL_set_sample_pan. The volume test there has to become independent of the pan test, because scrolling can change the pan while the volume stays the same. Without that, a long loop would stay on the wrong side until its sample ended.

The slot's pan is shared with the end-of-sample callback, which the library runs on its own dispatcher thread. mix_requests writes it and slot_ended reads it, and both do so under sampleLock, so no further locking is needed. slot_ended passes the stored value to load_sample_handle, so a repeated sound does not snap back to the middle each time it restarts.

I leave speech centred on purpose. It is a unit's answer to the player rather than a noise on the map, and the orders window already passes the centre column for it. The duel dialog passes a column with an offset, and panning that would move the duel voices around for no gain. I note this where the pan is chosen in play_event_sound, so the difference does not look like an oversight.

Tests should pin down a one-shot 8 columns to either side of the centre, with pans 88 and 40, and one at the centre with 64, each with the volume it has today. For the slots, two troops sharing a sound should give the weighted value, a second round of requests from a different column should change AIL_sample_pan on the same handle without a new start, and a sample that runs out should come back with the slot's pan. A speech event away from the centre should still report 64. An existing check that expects 64 for an off-centre effect sound would contradict the requested behaviour, so it is worth looking for one first.

@@ -41,6 +41,59 @@
 constexpr int kRowHeight = 34;
 constexpr int kMinMixLoudness = 4;
 constexpr int kMinSlotVolume = 3;
+constexpr int kPanCentre = 64;
+constexpr int kPanRight = 127;
+// The farthest audible column, 18 from the centre, gives 10 or 118, so no sound is wholly on one side.
+constexpr int kPanPerColumn = 3;
+
+// Where the loudness of one request comes from: the sum of its parts and of each part times its pan.
+struct RequestPan {
+  uint16_t sound = 0;  // 0: free
+  int64_t loudness = 0;
+  int64_t weightedPan = 0;
+};
+
+// Stands beside soundRequests. Sorting moves the records there, so an entry is found by its sound
+// number, which only one record of a category has.
+RequestPan requestPans[SOUND_CATEGORIES][MAX_SOUND_REQUESTS];
+// The pan that goes with each of eventSoundSlots; like them, changed under sampleLock.
+int slotPan[EVENT_SOUND_SLOTS] = {kPanCentre, kPanCentre};
+
+struct ViewCentre {
+  int column;
+  int row;
+};
+
+ViewCentre view_centre() {
+  int32_t x = 0, y = 0;
+  coreHooks.viewScroll(&x, &y);
+  return {x / kCellWidth + 5, y / kRowHeight + 4};
+}
+
+// The clamp matters only when the view jumps between the distance check and this call.
+int column_pan(int column) {
+  return std::clamp(kPanCentre + (column - view_centre().column) * kPanPerColumn, 0, kPanRight);
+}
+
+// Parts without loudness have no say in the pan, so an entry in use always has a sum above zero.
+void add_request_pan(int kind, uint16_t sound, int loudness, int pan) {
+  if (loudness <= 0) return;
+  for (RequestPan& p : requestPans[kind]) {
+    if (p.sound != 0 && p.sound != sound) continue;
+    p.sound = sound;
+    p.loudness += loudness;
+    p.weightedPan += static_cast<int64_t>(loudness) * pan;
+    return;
+  }
+}
+
+// The mean pan of a request, weighted by loudness; the centre for a request without an entry.
+int request_pan(int kind, uint16_t sound) {
+  for (const RequestPan& p : requestPans[kind]) {
+    if (p.sound == sound && p.loudness > 0) return static_cast<int>(p.weightedPan / p.loudness);
+  }
+  return kPanCentre;
+}
 
 bool effects_off() { return (soundFlags.load() & SOUND_MUTE_EFFECTS) || (controlFlags.load() & CF_STOP_BATTLE); }
 
@@ -70,7 +123,8 @@
 // alone and favours the troops already on the slots, which keeps the choice from flickering:
 // loudness 8 from the troop of slot 0 gives priority 10. When all the records are taken the
 // request is dropped, though the category's sum has already counted it.
-void add_continuous(int kind, int troop, int sound, int loudness) {
+// The pan is noted under the sound of the record that takes the loudness.
+void add_continuous(int kind, int troop, int sound, int loudness, int pan) {
   SoundRequest& cat = soundCategories[kind];
   cat.loudness += loudness;
   cat.priority += loudness;
@@ -85,6 +139,7 @@
     if (r.sound != 0 && ((r.troop == troop && r.category == kind) || r.sound == sound)) {
       r.loudness += loudness;
       r.priority += loudness + bonus;
+      add_request_pan(kind, r.sound, loudness, pan);
       return;
     }
   }
@@ -93,6 +148,7 @@
     if (r.sound == 0) {
       r = SoundRequest{static_cast<uint16_t>(sound), loudness, static_cast<int16_t>(troop), loudness + bonus, kind};
       ++soundRequestCount[kind];
+      add_request_pan(kind, r.sound, loudness, pan);
       return;
     }
   }
@@ -117,13 +173,14 @@
   // Loudness grows with the number of figures: 20 figures at distance 5 (weight 3) give 60.
   // EVENT_SOUND_LOUDNESS brings its own factor in `value`.
   const int factor = kind == EVENT_SOUND_LOUDNESS ? value : troop_info(troop).figureCount;
-  add_continuous(kind, troop, sound, distanceWeight[d] * factor);
+  add_continuous(kind, troop, sound, distanceWeight[d] * factor, column_pan(column));
 }
 
 void reset_requests() {
   for (int k = 0; k < SOUND_CATEGORIES; ++k) {
     soundCategories[k] = SoundRequest{};
     for (SoundRequest& r : soundRequests[k]) r = SoundRequest{};
+    for (RequestPan& p : requestPans[k]) p = RequestPan{};
     soundRequestCount[k] = 0;
   }
 }
@@ -202,6 +259,7 @@
     EventSoundSlot& slot = eventSoundSlots[k];
     const SoundRequest& c = candidates[k];
     const int16_t volume = static_cast<int16_t>(std::clamp(c.loudness, 0, INT16_MAX));
+    const int pan = request_pan(c.category, c.sound);
     // A slot whose sample is still running only gets the new values here; slot_ended takes them up
     // when that sample ends. Only a slot without a handle starts a sample, and only above the
     // minimum volume.
@@ -210,15 +268,23 @@
       slot.volume = volume;
       slot.troop = c.troop;
       slot.category = c.category;
+      slotPan[k] = pan;
       if (slot.handle < 0 && volume > kMinSlotVolume) {
-        slot.handle = static_cast<int16_t>(play_effect_sound(nullptr, slot.sound, volume, 64, -1, 1));
+        slot.handle = static_cast<int16_t>(play_effect_sound(nullptr, slot.sound, volume, pan, -1, 1));
         if (plat::HSAMPLE h = sample_handle(slot.handle)) plat::AIL_register_EOS_callback(h, slot_handler(k));
       }
-    } else if (slot.volume != volume) {
-      slot.volume = volume;
-      if (plat::HSAMPLE h = sample_handle(slot.handle)) {
-        // The effects volume is a fraction of 128: volume 40 with sfxVolume 64 gives 20.
-        plat::AIL_set_sample_volume(h, volume * sfxVolume.load() >> 7);
+    } else {
+      if (slot.volume != volume) {
+        slot.volume = volume;
+        if (plat::HSAMPLE h = sample_handle(slot.handle)) {
+          // The effects volume is a fraction of 128: volume 40 with sfxVolume 64 gives 20.
+          plat::AIL_set_sample_volume(h, volume * sfxVolume.load() >> 7);
+        }
+      }
+      // Scrolling can move a sound sideways without changing its volume.
+      if (slotPan[k] != pan) {
+        slotPan[k] = pan;
+        if (plat::HSAMPLE h = sample_handle(slot.handle)) plat::AIL_set_sample_pan(h, pan);
       }
     }
   }
@@ -248,7 +314,7 @@
     slot.handle = -1;
     return;
   }
-  load_sample_handle(handle, data, size, volume, 64, 1);
+  load_sample_handle(handle, data, size, volume, slotPan[k], 1);
   plat::AIL_start_sample(handle);
   plat::AIL_register_EOS_callback(handle, slot_handler(k));
 }
@@ -343,13 +409,10 @@
 }
 
 int event_sound_distance(int column, int row) {
-  int32_t x = 0, y = 0;
-  coreHooks.viewScroll(&x, &y);
-  const int centreColumn = x / kCellWidth + 5;
-  const int centreRow = y / kRowHeight + 4;
+  const ViewCentre centre = view_centre();
   // Columns and rows are added and scaled by 11/16: 8 columns and 4 rows away give 132 >> 4 = 8.
   // The last audible sum is 18 cells, which gives 12; 19 give 13.
-  return (std::abs(column - centreColumn) + std::abs(row - centreRow)) * 11 >> 4;
+  return (std::abs(column - centre.column) + std::abs(row - centre.row)) * 11 >> 4;
 }
 
 // The meaning of `sound` depends on the kind: an archive sound number, an index into
@@ -368,15 +431,17 @@
   const int d = event_sound_distance(column, row);
   if (d > MAX_HEARING_DISTANCE) return;
   const int weight = distanceWeight[d];
+  // Speech does not take the pan: it answers the player and stays in the centre.
+  const int pan = column_pan(column);
   if (kind == EVENT_SOUND_ONESHOT) {
     if (value > 1) sound += random_below(value);
-    play_effect_sound(nullptr, sound, 100 / (5 - weight), 64, -1, 1);
+    play_effect_sound(nullptr, sound, 100 / (5 - weight), pan, -1, 1);
   } else if (kind == EVENT_SOUND_AMBIENT) {
     if (value > 1) sound += random_below(value);
     // Checked after the random variant is added, as that can carry the index past the end.
     if (sound < 0 || sound >= MAX_AMBIENT_SOUNDS || !ambientSounds[sound].data) return;
     const AmbientSound& entry = ambientSounds[sound];
-    play_effect_sound(entry.data, entry.size, entry.volume / (5 - weight), 64, -1, 1);
+    play_effect_sound(entry.data, entry.size, entry.volume / (5 - weight), pan, -1, 1);
   } else if (kind == EVENT_SOUND_SPEECH) {
     unit_speech(weight, sound, value);
   }
